Three appointment tests cannot tell whether a write stays inside its own appointment. The state test, the line renumbering test and the sent-flag test each save with no other appointment stored, so a save that reached every row would still pass. The sent-flag test also claims that the flag is stored alone, yet the object it uses has no unsaved changes that could leak into the row. These tests should fail when a save alters another appointment or its lines, or when storing the flag writes anything else the object holds. A customer's other bookings depend on this.

The three tests share one weakness: each checks the row it wrote while that row is probably the only one in the table. A statement keyed on the appointment and a statement with no key at all then have the same effect. The checks on the affected row count do not help either, because one stored row gives 1 in both cases. So the tests show that the right row changes, but not that the other rows stay as they were.

The sent-flag test has a second gap. It inserts the object and calls `UpdateEnviada` at once, so the object and the stored row agree on every field except the flag passed in. If `UpdateEnviada` rewrote the whole row with the flag taken from its argument, it would store the same contact and the same event sequence again, and every present check would pass. The name of the test promises that the flag is stored alone, and the header says the same, so the test should create a difference that a wider write would expose.

I want one foreign appointment with a fixed content, seeded by raw SQL and verified by raw SQL, and I put both halves in the fixture. Writing the seed and the checks out in three tests would repeat the same values and let them drift apart. The foreign row has state 4, the flag `S` and one line with ORDEN 6 and 20 minutes. None of these is what the tests store in their own appointment at the moment of the check: the state test writes NULL, the flag test writes `N`, and the renumbered lines get ORDEN 0, 1 and 2.

The moment of the check matters in the flag test. The test stores false first and true afterwards. If I looked at the foreign row only at the end, a statement without a key would have set it to `N` and then back to `S`, and the content check would see nothing wrong. I therefore check it right after the false store. The returned count gains meaning as well, because an update of both rows should report 2 instead of 1.

Take an `UpdateEnviada` without a WHERE clause. Under the present lines the first call changes appointment 6, returns 1 and the row reads `N`, so the test passes. Under the new lines appointment 7 also turns to `N`, and the check for `S` fails. Now take a version that writes the whole object. Today it stores "Ana Ruiz" over "Ana Ruiz". With the contact changed in memory to "Luis" and the sequence to 8, it would store those values, and reading appointment 6 back would no longer give "Ana Ruiz" and 7. An unsaved line for article B covers the line table in the same way: the appointment read back must have no lines.

In the renumbering test I seed the foreign appointment before the object is loaded, not just before the save. `Update` replaces the stored lines, so a delete without a key would remove the line of appointment 7 while the three lines of appointment 8 still came back numbered from 0. The early seed also covers the load: a line query that ignored the code would bring in a fourth line, which the checks on the loaded lines probably catch, since the test seeds three lines for appointment 8.

In the state test I seed the foreign row just before the state goes back to 0. Appointment 2, which the test creates later, cannot serve this purpose because it does not exist yet when the updates run. Code 7 is free in all three tests, which use 1 and 2, 8, and 6. State 4 should need no row in the state table, since the state test already stores state 3 and does not seem to seed it, but that still has to be checked against the schema.

Every present check stays with its present value, and production code is not involved. `TCita` documents its writes as limited to the appointment's code, and `UpdateEnviada` as storing the flag alone, so the stronger tests should pass with the program as it stands.

@@ -48,6 +48,28 @@
   std::vector<company_db_fixture::Fila> Lineas(int cita) {
     // Ordered by ORDEN, so a test sees the lines in the numbering the last save gave them.
     return Rows("SELECT * FROM ARTCITA WHERE CITA_ = " + std::to_string(cita) + " ORDER BY ORDEN");
+  }
+
+  // Another appointment, with a state, the sent flag and one line, that the write under test must
+  // leave alone. Its values differ from those the tests store in their own appointment.
+  void SembrarAjena(int cita) {
+    Run("INSERT INTO CITA (CITA_, ESTADO_, ENVIADA) VALUES (" + std::to_string(cita) +
+        ", 4, 'S')");
+    Linea(cita, "A", "Ajena", 6, 20);
+  }
+
+  // Checks that the appointment of SembrarAjena and its line are still as seeded.
+  void ComprobarAjena(int cita) {
+    auto filas = Rows("SELECT * FROM CITA WHERE CITA_ = " + std::to_string(cita));
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0]["ESTADO_"].AsInteger(), 4);
+    EXPECT_EQ(filas[0]["ENVIADA"].AsString(), "S");
+    auto lineas = Lineas(cita);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0]["ARTICULO_"].AsString(), "A");
+    EXPECT_EQ(lineas[0]["CONCEPTO"].AsString(), "Ajena");
+    EXPECT_EQ(lineas[0]["ORDEN"].AsInteger(), 6);
+    EXPECT_EQ(lineas[0]["TIEMPO_MM"].AsInteger(), 20);
   }
 
   // An appointment with every field set and no lines.
@@ -144,9 +166,12 @@
   // A successful Update marks the object loaded, unlike Insert.
   EXPECT_TRUE(cita.GetCargado());
 
+  // With a second appointment stored, the update must reach only the row of its own code.
+  SembrarAjena(7);
   cita.GetEstado().SetEstado(0);
   ASSERT_EQ(cita.Update(sql_), 1);
   EXPECT_TRUE(Row("SELECT ESTADO_ FROM CITA WHERE CITA_ = 1")["ESTADO_"].IsNull());
+  ComprobarAjena(7);
 
   TCita otra;
   Rellenar(otra, 2);
@@ -162,6 +187,8 @@
   Linea(8, "C", "Tercera", 5, 45);
   Linea(8, "B", "Segunda", 2, 30);
   Linea(8, "A", "Primera", 2, 15);
+  // The line of appointment 7 must be neither loaded with these nor replaced by the save.
+  SembrarAjena(7);
 
   TCita cita;
   cita.SetCita(8);
@@ -180,6 +207,7 @@
   // Update rewrites the lines numbered from 0 in memory order, so the stored ORDEN values 2, 2, 5
   // become 0, 1, 2.
   ASSERT_EQ(cita.Update(sql_), 1);
+  ComprobarAjena(7);
   const auto lineas = Lineas(8);
   ASSERT_EQ(lineas.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -247,12 +275,26 @@
   TCita cita;
   Rellenar(cita, 6);
   ASSERT_EQ(cita.Insert(sql_), 1);
+  SembrarAjena(7);
+  // Unsaved changes in the object, which storing the flag must not write.
+  cita.SetContacto("Luis");
+  cita.SetEventSequence(8);
+  cita.AddArticulo()->SetArticulo("B");
   // UpdateEnviada writes only the flag from its argument; the object's own ENVIADA stays true.
   EXPECT_EQ(cita.UpdateEnviada(sql_, false), 1);
   EXPECT_EQ(Row("SELECT ENVIADA FROM CITA WHERE CITA_ = 6")["ENVIADA"].AsString(), "N");
   EXPECT_TRUE(cita.GetDatos().ENVIADA);
+  // Checked here, while the flag just stored differs from the other appointment's S.
+  ComprobarAjena(7);
   EXPECT_EQ(cita.UpdateEnviada(sql_, true), 1);
   EXPECT_EQ(Row("SELECT ENVIADA FROM CITA WHERE CITA_ = 6")["ENVIADA"].AsString(), "S");
+
+  TCita leida;
+  leida.SetCita(6);
+  ASSERT_EQ(leida.Select(query_), 1);
+  EXPECT_EQ(leida.GetDatos().CONTACTO, "Ana Ruiz");
+  EXPECT_EQ(leida.GetDatos().EVENTSEQUENCE, 7);
+  EXPECT_EQ(leida.GetArticulosCount(), 0);
 }
 
 TEST_F(CitaTest, DeleteRemovesTheLinesAndTheRow) {
